Benchmark setup can go wrong without anyone noticing. MakeFolder accepts a plain file where a folder is wanted. RemoveFolderContents stays silent when it cannot read the folder or when entries survive. A prefix that could not be made is handed out as good on the next use of its name, and an incomplete prefix or a failed change of WINEPREFIX goes unreported. Numbers measured on such a tree mean nothing.

These failures should stop the run with a std::runtime_error naming the path. Where a system call failed, including when writing a file, the message should also give the system's reason. Clearing a missing folder should remain harmless.

These helpers prepare the tree that a benchmark then measures, so their most important duty is to fail loudly. If a folder is missing or an old group still holds files, the timed loop still runs and still prints a number, but the number describes the wrong work. Several helpers currently let that happen, and those that do throw give only a path or a prefix name, without the reason.

MakeFolder has two weaknesses. It ignores the result of mkdir for each parent, and for the last component it treats EEXIST as success. EEXIST only says that something has that name; it may be a plain file or a dangling link. With a regular file at /tmp/b, MakeFolder("/tmp/b") returns normally today. MakeFolder("/tmp/b/x/y") does throw, but with "mkdir /tmp/b/x/y", which points at the last component although the obstacle is /tmp/b.

I want the same rule for each component: mkdir either succeeds, or the path is already a folder, or the call throws. Asking stat afterwards is better than listing acceptable errno values, because the question is whether a folder is there, whatever mkdir said. It also follows links, so a link to a folder keeps working as a parent. The errno from mkdir has to be saved before stat can overwrite it. Under the new lines, both example calls throw "mkdir /tmp/b: " followed by the system's text for EEXIST, "File exists" on Linux.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's reason to the text by itself. One small function can build it from the call, the path and the error number. Taking the call as a const char* and the path by reference means that no temporary string is built while errno is being passed. The message texts grow by the reason, which matters only to code that compares them exactly, and I know of none.

UseScratchPrefix has a subtler problem. It takes a reference to the map slot, assigns the new object to it, and only then checks ok(). If the temporary folder cannot be made, the first call throws, but the failed object stays in the slot. A second UseScratchPrefix("paths") finds a non-null pointer, skips the check and returns normally. Since root_ is empty in that case, the prefix is probably empty too, so WINEPREFIX becomes an empty string and drive_c becomes "/drive_c", directly below the root of the file system. Later chores would then work there.

Erasing the slot before throwing would repair that one path, but an exception from any further check would need the same care. It is simpler to hold the new prefix in a local unique_ptr and put it into the map once it has passed its checks. After a failure the map has no entry for the name, so the second call in the example tries again and throws again if the cause persists. The local pointer also destroys a rejected prefix, and the ScratchPrefix destructor is documented to remove its folder.

There is one more gap at creation. ok() is false only when the temporary folder itself could not be made, so it says nothing about the parts that the layout requests. I therefore check that the Programs folder and dosdevices/c: both lead to folders before the prefix is kept. IsFolder follows the c: link, so a link with a missing target is rejected as well. I do this only when the prefix is made, not on each use, because a benchmark may rearrange the contents of its prefix later, and that is its own business.

The result of setenv is ignored as well. It rarely fails, but the consequence would be unpleasant: C: would go on mapping to whichever prefix was in force before, and that could even be one that somebody really uses. Checking the result costs one condition, and the thrown error names both the variable and the prefix.

RemoveFolderContents returns whenever opendir fails. For ENOENT that is right, because a folder that does not exist has nothing in it, and item_bench clears a group that may not have been made yet. For EACCES or ENOTDIR it is wrong, because the caller believes that the group is empty. readdir has a similar ambiguity: it returns nullptr both at the end and on an error, and only errno separates them. So errno must be reset directly before each call, since the string work in the loop body could change it, and it must be saved before closedir.

The removal itself also needs a check. RemoveTree returns nothing, so a surviving entry goes unseen. I considered making RemoveTree throw, but item_bench calls it over a member called groups_, probably in a destructor, where an exception would end the process. I leave its behaviour alone and let RemoveFolderContents look at each entry with lstat after removing it. lstat is the right call here, because a dangling link that survives is still an entry, and stat would report it as missing.

WriteWholeFile already throws when the flush fails, and that also covers a file that never opened, but both cases read "write" plus the path. I separate opening from writing and add the reason to each. The stream classes do not promise to set errno, although the usual implementations on Linux leave there the value from the failed system call, so for these two messages the reason rests on that behaviour. An empty byte string must stay valid, since path_bench writes empty .lnk files, and inserting an empty string does not set a failure state.

Tests should pin down that MakeFolder throws for a plain file, both as the last component and as a parent, and that it accepts existing folders and links to folders. They should also check that clearing a missing folder does nothing, while clearing a path that is a plain file throws. For prefixes, pointing TMPDIR at an unusable place probably makes creation fail, unless there is a fallback to /tmp that still has to be checked; two calls with one name should then both throw. Tests that depend on permissions must be skipped for root, who bypasses them.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/scratch_prefix.h"
 
@@ -32,30 +34,58 @@
   return prefixes;
 }
 
+// For a failed system call: names the call and the path, and adds the system's reason. It is still
+// a std::runtime_error to whoever catches one.
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder below a parent that exists. A folder already there is fine, anything else of
+// that name is not.
+void MakeOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;  // saved before stat can set its own
+  if (!IsFolder(path)) ThrowSystemError("mkdir", path, error);
+}
+
 }  // namespace
 
 void MakeFolder(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
+    MakeOneFolder(path.substr(0, slash));
   }
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + path);
+  MakeOneFolder(path);
 }
 
 ScratchPrefix UseScratchPrefix(const std::string& name) {
-  // A reference into the map: the first use of a name adds an empty slot, which the assignment
-  // below fills.
-  std::unique_ptr<testing::ScratchPrefix>& made = Prefixes()[name];
-  if (made == nullptr) {
+  auto found = Prefixes().find(name);
+  if (found == Prefixes().end()) {
     // As in a prefix that Wine made: C: is found through dosdevices.
     testing::PrefixLayout layout;
     layout.programs_folder = true;
     layout.c_drive_link = true;
     layout.in_force = false;  // which one is in force is said below, on every use
-    made = std::make_unique<testing::ScratchPrefix>("bench-" + name, layout);
+    auto made = std::make_unique<testing::ScratchPrefix>("bench-" + name, layout);
     if (!made->ok()) throw std::runtime_error("no scratch prefix " + name);
+    // ok() vouches for the temporary folder alone, so the parts asked for are checked too.
+    for (const char* part : {"/drive_c/windows/Start Menu/Programs", "/dosdevices/c:"}) {
+      if (!IsFolder(made->prefix() + part)) throw std::runtime_error("no folder " + made->prefix() + part);
+    }
+    // Kept only once it is whole: after a failure the next use of the name starts afresh.
+    found = Prefixes().emplace(name, std::move(made)).first;
   }
-  ::setenv("WINEPREFIX", made->prefix().c_str(), /*overwrite=*/1);
-  return {made->drive_c(), made->drive_c() + "/windows/Start Menu/Programs"};
+  const testing::ScratchPrefix& prefix = *found->second;
+  // If this failed unseen, C: would still map to whichever prefix was in force before.
+  if (::setenv("WINEPREFIX", prefix.prefix().c_str(), /*overwrite=*/1) != 0) {
+    ThrowSystemError("setenv WINEPREFIX", prefix.prefix(), errno);
+  }
+  return {prefix.drive_c(), prefix.drive_c() + "/windows/Start Menu/Programs"};
 }
 
 void RemoveScratchPrefixes() {
@@ -64,16 +94,30 @@
 
 void RemoveFolderContents(const std::string& path) {
   DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return;
+  if (directory == nullptr) {
+    if (errno == ENOENT) return;  // a folder that is not there holds nothing to remove
+    ThrowSystemError("opendir", path, errno);
+  }
   // Names are gathered before anything is deleted, so that the folder does not change while
   // readdir walks it.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error; errno tells them apart
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(directory);
-  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  if (error != 0) ThrowSystemError("readdir", path, error);
+  for (const std::string& name : names) {
+    const std::string entry = path + "/" + name;
+    RemoveTree(entry);
+    // RemoveTree returns nothing, so whether the entry is gone is checked here.
+    struct stat status;
+    if (::lstat(entry.c_str(), &status) == 0) throw std::runtime_error("not removed " + entry);
+  }
 }
 
 void RemoveTree(const std::string& path) {
@@ -91,9 +135,10 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowSystemError("open", path, errno);
   file << bytes;
   // Flushed here because the destructor would drop a write error silently.
-  if (!file.flush()) throw std::runtime_error("write " + path);
+  if (!file.flush()) ThrowSystemError("write", path, errno);
 }
 
 std::string NumberedName(std::string_view stem, int number) {
